Storing or fetching a sample in the audio ring costs an integer division per sample, because each position is reduced with a modulo by a capacity known only at run time. Block reads pay it for every element, and a read that finds the ring empty still writes the shared read position. This work is avoidable on paths that run at the sample rate, one of them on the audio thread. Pushing and popping should do no division, and an empty read should leave the shared position untouched. Sample order, return values, full and empty behaviour and memory ordering must stay as they are.

The ring returns the right samples today, so this is a cost defect and not a wrong result. `push` picks its slot with `write_ % ring.capacity`, `push_pair` does a modulo for each channel, and the block `pop` evaluates `(read_ + i) % ring.capacity` inside its loop. The capacity is a runtime member, so the compiler cannot turn the modulo into a multiplication or a mask, and each one is probably a real integer division.

The work is unnecessary because of how positions are kept. They wrap at twice the capacity, and `advance` already does that wrap with a comparison and a subtraction. A stored position is therefore always below `2 * capacity`, and its slot is either the position itself or the position minus the capacity. One conditional subtraction gives the same answer as the modulo. I put that in a small file-local function, `slot_index`, so that the reason is written down once and the push and pop paths share it.

The loop in the block `pop` is the one place where the argument does not hold directly. `read_ + i` can pass `2 * capacity`, as its comment says, so a single subtraction per element would be wrong there. Take capacity 4, `read_` 6 and four samples waiting. The sums run 6, 7, 8, 9, and the modulo maps them to slots 2, 3, 0, 1. One subtraction would map 8 to 4 and 9 to 5, both outside the slots. So I must not simply replace the modulo in that loop with the new function.

Instead I use the fact that the samples lie in at most two contiguous runs: one from the starting slot to the end of the storage, and one from slot 0. For the same example `start` is 2 and `first` is the smaller of 4 and 4 - 2, which is 2. The first `std::copy_n` takes slots 2 and 3, and the second takes slots 0 and 1. The output order is the same as today, and `read_` still advances from 6 to 2. When the samples do not reach the end of the storage, the second count is zero and that copy does nothing. `<algorithm>` is already needed for `std::min`, so no include changes.

For `push_pair` I compute the position of the right sample once, as `right_pos`, and advance from it to get the new `write_`. With capacity 3 and `write_` 5, the present code puts left in slot 5 % 3 = 2, advances to position 0 for right, and ends with `write_` at 1. The new code subtracts 3 from 5 to get slot 2, finds position 0 for right, and advances from 0 to 1. The existing comment about that example therefore stays true. Both slots are still written before the single release store, so the consumer still sees a pair whole.

The single-sample `pop` currently calls the block version with a count of 1. If I left that alone, each sample would go through the run calculation and two copy calls, which could cost more than the division I am removing. So it gets a direct path: load `write_pos` with acquire, return `std::nullopt` if it equals `read_`, read the slot, advance, and store with release. Comparing for equality is enough, because positions count modulo twice the capacity and a full ring has the positions one capacity apart, not equal. It also needs its own check of `ring_`, which it has been getting from the block version.

The other avoidable cost is the store on an empty read. The block `pop` stores `read_` to `ring.read_pos` even when `count` is 0, and the single `pop` inherits that. The value is the one already there, but a store still takes ownership of the cache line that the producer loads when its cached position says the ring is full. Returning before the store when nothing was taken leaves that line alone. The producer loses nothing, because no slot has been freed.

I considered rounding the capacity up to a power of two and using a mask. The callers size their rings from the sample rate, and the tests compare those capacities with exact numbers and check how many samples fit, so a changed capacity would be a visible difference. It would also lengthen the buffered audio. Conditional subtraction works for any positive capacity, including odd ones, and matches what `advance` does.

The memory ordering needs care because the copying code moves. In both forms of `pop`, the acquire load of `write_pos` comes before any slot is read, and the release store of `read_pos` comes after the last read. In `push` and `push_pair` the release store still follows the slot writes. The opening comment says positions are reduced modulo the capacity, so it has to describe the subtraction instead.

A test should compare the sequence of popped samples with the sequence pushed while the positions go round the full range of twice the capacity several times. Capacities 1, 3 and 4 are good choices: 1 makes every sample wrap, 3 makes a stereo pair straddle the end, and 4 covers the two-run example above. Block reads should include a request larger than what is available, a request of zero and a read of an empty ring. The single-sample `pop` should be mixed with block reads, since the two now advance `read_` through separate code.

@@ -1,14 +1,24 @@
 /*
  * Passes float samples between two threads through a shared ring, using atomic positions instead
  * of a mutex. Each end works on a private position and publishes it with a release store after
- * touching the slots; the other end loads it with acquire. Positions wrap at twice the capacity
- * and are reduced modulo the capacity to pick a slot.
+ * touching the slots; the other end loads it with acquire. Positions wrap at twice the capacity,
+ * so subtracting the capacity at most once picks the slot, and no sample costs a division.
  */
 #include "spectrum/audio_ring.h"
 
 #include <algorithm>
 
 #include "common/result.h"
+
+namespace {
+
+// The slot a position falls on. `pos` must be below 2 * capacity, as every position that
+// AudioRing::advance returns is; a sum such as read_ + i may not be.
+size_t slot_index(const AudioRing& ring, size_t pos) {
+    return pos >= ring.capacity ? pos - ring.capacity : pos;
+}
+
+}  // namespace
 
 bool AudioProducer::push(float sample) {
     if (!ring_) return false;
@@ -19,7 +29,7 @@
         cached_read_ = ring.read_pos.load(std::memory_order_acquire);
         if (ring.used(write_, cached_read_) == ring.capacity) return false;
     }
-    ring.slots[write_ % ring.capacity] = sample;
+    ring.slots[slot_index(ring, write_)] = sample;
     write_ = ring.advance(write_, 1);
     // Release: the slot is visible to the consumer before the position that covers it.
     ring.write_pos.store(write_, std::memory_order_release);
@@ -33,10 +43,11 @@
         cached_read_ = ring.read_pos.load(std::memory_order_acquire);
         if (ring.capacity - ring.used(write_, cached_read_) < 2) return false;
     }
-    ring.slots[write_ % ring.capacity] = left;
+    const size_t right_pos = ring.advance(write_, 1);
     // With capacity 3 and write_ 5, left goes to slot 2 and right, at position 0, to slot 0.
-    ring.slots[ring.advance(write_, 1) % ring.capacity] = right;
-    write_ = ring.advance(write_, 2);
+    ring.slots[slot_index(ring, write_)] = left;
+    ring.slots[slot_index(ring, right_pos)] = right;
+    write_ = ring.advance(right_pos, 1);
     // Release: both slots are visible to the consumer before the position that covers them.
     ring.write_pos.store(write_, std::memory_order_release);
     return true;
@@ -51,8 +62,15 @@
     AudioRing& ring = *ring_;
     const size_t write = ring.write_pos.load(std::memory_order_acquire);
     const size_t count = std::min(n, ring.used(write, read_));
-    // The sum may pass 2 * capacity without harm, as that is a multiple of capacity.
-    for (size_t i = 0; i < count; ++i) out[i] = ring.slots[(read_ + i) % ring.capacity];
+    // Nothing was freed, so leave read_pos and the cache line it shares with the producer alone.
+    if (count == 0) return 0;
+    // The samples lie in at most two runs: up to the end of the slots, then on from slot 0.
+    // With capacity 4, read_ 6 and count 4, these are slots 2 and 3, then slots 0 and 1.
+    const size_t start = slot_index(ring, read_);
+    const size_t first = std::min(count, ring.capacity - start);
+    const float* slots = ring.slots.data();
+    std::copy_n(slots + start, first, out);
+    std::copy_n(slots, count - first, out + first);
     read_ = ring.advance(read_, count);
     // Release: the slots are read before the producer may see them free.
     ring.read_pos.store(read_, std::memory_order_release);
@@ -60,8 +78,14 @@
 }
 
 std::optional<float> AudioConsumer::pop() {
-    float sample = 0.0f;
-    if (pop(&sample, 1) == 0) return std::nullopt;
+    if (!ring_) return std::nullopt;
+    AudioRing& ring = *ring_;
+    // Equal positions mean empty; a full ring has them one capacity apart.
+    if (ring.write_pos.load(std::memory_order_acquire) == read_) return std::nullopt;
+    const float sample = ring.slots[slot_index(ring, read_)];
+    read_ = ring.advance(read_, 1);
+    // Release: the slot is read before the producer may see it free.
+    ring.read_pos.store(read_, std::memory_order_release);
     return sample;
 }
 
